Breaking a long folder path for the status line takes far too many text measurements. For every line it produces, breakRunsWiderThan measures the entire rest of the path and then tries prefixes one unit longer each time until one no longer fits. Each measurement can mean laying out text, and the status line has to be measured before the chrome layout is computed, so long paths make that step needlessly slow. Please cut the number of measurements and the length of the measured text substantially. For ordinary fonts the breaks must stay where they are now.

breakRunsWiderThan takes each run between blanks and, while the run is wider than the line, cuts off a piece and starts a new line. The expensive part is not the string handling but the calls to `measure`, a `std::function` supplied by the caller. The settings window model passes its status line through this function at `kChromeStatusTextWidth`, which is 164. The callback there probably ends in a real text layout, so I treat the number of calls and the length of the measured text as the cost to reduce.

The present loop spends calls in two ways. The condition of the outer `while` measures the whole remaining run on every pass, although only its beginning matters for the next line. The inner loop then starts at one unit and measures prefixes of two, three, four units and so on until one is too wide. When the run is just one unit longer than what fits, that last prefix is the whole run, which the condition has measured a moment earlier.

The path from the existing comment, "C:\data\reports", shows this. It has 15 units, and with ten width units per character and a line width of 100, ten of them fit. Today the condition measures 15 units, the inner loop measures prefixes of 2 to 11 units, and the rest, "reports", is measured once. That is twelve calls for two lines.

The information for a better search is already there, because a measured width says roughly how many units fit. If 15 units are 150 wide, a line of 100 holds about 15 * 100 / 150, which is 10. So I let a helper, `unitsThatFit`, keep two bounds: `fits`, a length that is accepted, and `over`, a length that is too long. It probes the length suggested by the last measurement, kept strictly between the two bounds, and it returns when the bounds are adjacent.

For the same path the helper measures 15 units and finds them too wide, then 10 units, which fit exactly, then 11, which do not. The bounds are adjacent, so it returns 10. The separator rule still cuts after the backslash at index 7, and "reports" is accepted with one more call. The output is identical, with four calls instead of twelve.

The second saving is to stop measuring the whole remainder on each pass. After a line is cut, the number of units that just fitted is a good guess for the next line, so I pass it on as `guess`. Take a run of 60 units without separators, again at ten per unit, with a width of 80. Today there are seven passes of nine calls and a final one, so 64 calls. With the guess, the first line costs three calls, the next six cost two each, and the last four units cost one, which makes 16. After the first call no prefix longer than nine units is measured.

A plain binary search would be the obvious alternative, and it would also be correct. It ignores the measured widths, though, and on a long run its early probes are long prefixes, which are the expensive ones. Pure proportional probing has the opposite weakness: when narrow and wide characters are unevenly distributed, it can creep towards the answer from one side. I therefore allow four proportional probes after the first measurement and then halve the interval. Each probe lies strictly inside the bounds, so the search always ends.

The assumption I have to accept is that a prefix is no wider than a longer prefix. The current loop stops at the first prefix that is too wide, whereas a search with jumps can step over it. If kerning or shaping made a longer prefix narrower, the two could choose different places. Even then, the chosen prefix has either been measured as fitting or is the single unit that must be taken, and the prefix one unit longer has been measured as too wide. For ordinary text I expect the same breaks as today, and I state the assumption in the helper's comment.

The ordinary word that fits must not become dearer. The initial guess is `run.size()`, so the first probe is the whole run, and a fitting word still costs exactly one call. Runs of zero or one unit are still not measured at all, because the loop keeps its `run.size() > 1` condition. On later passes the guess is limited to the size of the remainder, so a short tail is also settled by one call.

Narrow lines need care too. When not even two units fit, the helper returns 1, the loop removes one unit, and progress is guaranteed as before. The first probe is never below 2, because a single unit is taken regardless of its width. The proportional estimate divides by the measured width, so it is used only when both that width and the line width are positive; otherwise the helper halves the interval. I compute the estimate in double and clamp it before converting it to an index.

I also reserve room in `out` for the text and a few line breaks, so that appending run after run does not reallocate repeatedly. This is minor beside the measurements, but it belongs to the same path and does not affect the result. The signature stays as it is, so the model and the existing tests need no change.

The existing comparisons of broken text at width 80, with a measurer giving ten per unit, should keep passing, since that measurer is strictly increasing. A new test should count the calls of `measure` for a long run without separators and set an upper limit well below one call per unit. It should also compare the output with a simple unit-by-unit reference for uneven character widths, and cover a line narrower than one unit as well as a run that fits exactly.

@@ -4,7 +4,7 @@
  * and interaction into paintChrome, which measures nothing itself. The status line therefore has
  * to be chosen and measured before computeChromeLayout runs, because its height moves the status
  * block. Text that wraps only at blanks can first go through breakRunsWiderThan, so that long
- * paths fit the column.
+ * paths fit the column. Its cost is the caller's measuring, so it asks for few and short prefixes.
  */
 #include "core/settings_window/chrome.h"
 
@@ -68,9 +68,50 @@
     return c;
 }
 
+namespace {
+
+// How many probes follow the measured width before the search turns to halving. Text of even width
+// is settled earlier; the limit keeps very uneven text from being approached unit by unit.
+constexpr int kProportionalProbes = 4;
+
+// How many leading units of `run`, which has at least two, fit in `width`: run.size() when all of
+// it fits, and 1 when not even two units do. Each call of `measure` may lay out text, so `guess` is
+// tried first and then the length that the last measured width suggests. The search relies on a
+// prefix being no wider than a longer one.
+std::size_t unitsThatFit(std::u16string_view run, float width, std::size_t guess,
+                         const std::function<float(std::u16string_view)>& measure) {
+    // `fits` units are accepted and `over` units are too many. One unit is accepted unmeasured, and
+    // run.size() + 1 means that no prefix has been too wide so far.
+    std::size_t fits = 1;
+    std::size_t over = run.size() + 1;
+    std::size_t probe = std::clamp<std::size_t>(guess, 2, run.size());
+    for (int probes = 1;; ++probes) {
+        const float measured = measure(run.substr(0, probe));
+        if (measured > width) {
+            over = probe;
+        } else {
+            fits = probe;
+        }
+        if (over - fits <= 1) return fits;
+        // Either way the next probe lies strictly between the bounds, so the search ends.
+        if (probes <= kProportionalProbes && measured > 0 && width > 0) {
+            // If 15 units are 150 wide and the line is 100, the suggestion is 10.
+            const double suggested = static_cast<double>(probe) * width / measured;
+            probe = static_cast<std::size_t>(
+                std::clamp(suggested, static_cast<double>(fits + 1), static_cast<double>(over - 1)));
+        } else {
+            probe = fits + (over - fits) / 2;
+        }
+    }
+}
+
+}  // namespace
+
 std::u16string breakRunsWiderThan(std::u16string_view text, float width,
                                   const std::function<float(std::u16string_view)>& measure) {
     std::u16string out;
+    // The text and a few line breaks.
+    out.reserve(text.size() + 16);
     std::size_t start = 0;
     // The bound includes text.size() so that an empty last run, after a trailing blank or in an
     // empty text, still passes through substr legally; the next start then ends the loop.
@@ -78,11 +119,13 @@
         std::size_t end = text.find_first_of(u" \n", start);
         if (end == std::u16string_view::npos) end = text.size();
         std::u16string_view run = text.substr(start, end - start);
-        // Each pass removes at least one unit, even when a single unit is wider than the line, so
-        // the loop ends.
-        while (run.size() > 1 && measure(run) > width) {
-            std::size_t fits = 1;
-            while (fits < run.size() && measure(run.substr(0, fits + 1)) <= width) ++fits;
+        // The first guess is the whole run, so a run that fits is measured once.
+        std::size_t guess = run.size();
+        // Each pass ends the loop or removes at least one unit, even when a single unit is wider
+        // than the line, so the loop ends.
+        while (run.size() > 1) {
+            const std::size_t fits = unitsThatFit(run, width, guess, measure);
+            if (fits == run.size()) break;
             // The separator stays at the end of the upper line. If ten units of "C:\data\reports"
             // fit, the last backslash among them is at index 7, so the cut is 8 and "reports"
             // starts the next line. A separator at index 0 is ignored, as it would leave a line
@@ -92,6 +135,8 @@
             out.append(run.substr(0, cut));
             out += u'\n';
             run.remove_prefix(cut);
+            // The next line holds about as many units, so the long rest need not be measured.
+            guess = fits;
         }
         out.append(run);
         if (end < text.size()) out += text[end];
